The team screen's lists do not agree on what counts as a click on a row. On the Current List and Injury List pages, a click in the name column that lands on neither the header nor a row is still treated as opening a player. The Players page ignores such a click. The sorting rules are also scattered, and the name column's rule is written out twice. We want one shared reading of header and row clicks for the screen's lists, and the player lists' sortable columns set out as data. Existing sort orders, page openings and news reading must stay as they are.

Each handler here decodes the raw event for itself, and the decodings differ. NameListClicked rejects events that are not clicks and columns other than 1, sorts when e.y equals kHeaderRow, and sends every other e.y to OpenClickedPlayer. PlayersClicked does nearly the same job but also requires e.y >= 0 before it opens anyone. ZonedClicked rejects e.y < 0, FixtureClicked rejects only kHeaderRow, StatsClicked treats everything that is not the header as a row, and NewsClicked does not look at e.y before it calls RowObject.

The difference matters for a negative e.y that is not the header value. Take a click on mclTeamListCurrent with e.x = 1 and e.y = -1. The present lines find that -1 is not -2, take the else branch and call OpenClickedPlayer with row -1 and kTeamCurrentList. The same event on the Players page meets e.y >= 0, fails it and does nothing.

That call is probably not harmless. FindClickedPlayer is documented as changing nothing but the navigation mode when the row showed no player, and OpenClickedPlayer most likely goes through it. If so, a click on no row opens no page but can still change the set of players that the up and down buttons step through. Whether the list gadget really raises -1 still has to be checked, but the handlers should not depend on the answer.

The second weakness is the sorting rules. The pair 6 and 27 for the name column stands once in PlayersHeaderCode and once in NameListClicked, so a change to one can easily miss the other. Column 4 does not fit Toggle at all and carries its own conditional, with a comment above the switch to explain it. The switch is really a small table written as control flow.

I start with the click itself. A small ListClick is built from the event and answers two questions: OnHeader, which needs a click and row == kHeaderRow, and OnRow, which needs a click and row >= 0. An overload of OnRow also takes the column wanted. An event that is not a click answers false to both, so the separate Clicked check can go. With e.y = -1, both answers are false as well, and the Current List handler returns Flow::Next without calling anything.

The smaller fix would be to add e.y >= 0 to NameListClicked alone. That cures the one visible case, but it leaves several readings of the same two numbers in one file, and the next handler would be copied from whichever one is nearest. Putting the decision in one type is worth the extra lines, because the rule is then written once.

For sorting I describe a header as a HeaderSort: the column, the code it asks for, and an optional pair, from and to. While from is the code in force, the header gives to instead. The name column becomes 6, 6, 27. With playersort at 6 a click gives 27, and with playersort at 27, or at anything else, it gives 6. That is exactly what Toggle(6, 27) returns today.

The from and to form, rather than a plain partner code, is what lets column 4 into the table. Its entry is 3, 28, 28: if playersort is 28 the result is 28, otherwise it is 3. The present conditional gives the same values. Column 4 looks as if it might have been meant to turn like its neighbours, but the existing comment describes the behaviour as it stands, so I keep it and put a short remark beside the entry.

A header without a second code leaves from and to at 0, and HeaderCode has to skip the pair in that case. Without the test for from != 0, a playersort of 0 would match column 0's empty pair and return 0 instead of 11, and the first click would not sort. With the test, column 0 gives 11 whatever is in force. Columns 2, 8 and 9 have no entry, so the lookup returns 0 and nothing is sorted or refreshed, as now.

Once the columns are data, NameListClicked and PlayersClicked have the same body. A single PlayerListClicked takes the table and the list code. The Current List and Injury List pages pass a table that holds only the name header, so a header click on any other column finds no entry and changes nothing. The Players page passes its full table. The name header is one constant that both tables use, which removes the duplicate pair.

I leave StatsHeaderCode alone. The codes it returns do not depend on the sort in force, so the from and to pair would add nothing there, and the average column calls SortByDisposalAverage instead of using a code. StatsClicked only changes how it reads the event. It still calls UpdateTeamStats after any header click, because that call stays outside the inner branches.

For the other handlers the stricter row test should have no visible effect. RowId gives -1 for a row outside the list, and OpenPlayerPage does nothing for an id that no player has, so the Statistics page already ends up doing nothing for row -1. For fixtures and news, RowObject most likely returns null for such a row, and both loops require shown to be set before they match. The early return only gets there sooner. ZonedClicked already excluded negative rows, and it still passes the click on when the id is negative.

The registration entries need care, since a handler is found by its gadget's name. The names and ActionKind::Other stay, and mclTeamPlayerListCurrent becomes a lambda like its two neighbours because the shared function takes more than the event. The lambdas capture nothing: the tables are constants with static storage. The comments at the top of the file and above the registration table describe the old arrangement, so they have to follow.

Tests should pin the sort codes first: for the Players page, each sortable column with playersort at its first code, at its second code and at 0, and column 4 at both 3 and 28. Then the Current and Injury lists should get a name click with e.y = -1 and leave playerNavigationMode and the active player untouched, while a click on a filled row still opens that player. An event with another id, such as ifsoGUI_EVENT_DOUBLE_CLICK on the header, should leave playersort as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns clicks on the team screen's lists into sorting, page changes and news reading. Each
- * handler first drops events that are not clicks, then reads e.x as the column and e.y as the row,
- * with one special row value standing for the header. Header clicks pick a sort code, sort a
+ * handler reads its event as a ListClick, which tells a click on the header from a click on a row
+ * and from anything else. Header clicks pick a sort code by the column, sort a
  * shared static list and refresh the views that draw it. Row clicks go back from the row to a
  * record through the id or object kept with the row, so the handlers depend on the column order of
  * the screen's table.
@@ -24,14 +24,44 @@
 namespace shell {
 
 namespace {
-// The e.y value of a click on the column headers. It is negative, so a test for e.y >= 0 also
-// shuts the header out.
+// The e.y value of a click on the column headers. Any other negative value means no row.
 constexpr int kHeaderRow = -2;
 
-bool Clicked(const ifsoGUI_Event &e) { return e.id == ifsoGUI_EVENT_CLICK; }
-
-// A header code that turns to its partner when clicked again.
-int Toggle(int code, int again) { return TPlayer::playersort == code ? again : code; }
+// The column a player is opened from, in every list here that shows players.
+constexpr int kPlayerColumn = 1;
+
+// An event as the lists read it: a click on the column headers, a click on a row, or neither.
+// Every handler asks here, so the lists agree on what counts as a row.
+struct ListClick {
+    const ifsoGUI_Base *list;
+    int column;
+    int row;
+    bool clicked;
+
+    explicit ListClick(const ifsoGUI_Event &e)
+        : list(e.gadget), column(e.x), row(e.y), clicked(e.id == ifsoGUI_EVENT_CLICK) {}
+
+    bool OnHeader() const { return clicked && row == kHeaderRow; }
+    bool OnRow() const { return clicked && row >= 0; }
+    bool OnRow(int wantedColumn) const { return OnRow() && column == wantedColumn; }
+};
+
+// A header that sorts: its column and the code it gives. While the code `from` is in force the
+// header gives `to` instead; a header without such a pair leaves both 0.
+struct HeaderSort {
+    int column;
+    int code;
+    int from = 0;
+    int to = 0;
+};
+
+// The code a click on the column's header gives, or 0 for a column that does not sort.
+int HeaderCode(std::span<const HeaderSort> headers, int column, int inForce)
+{
+    for (const HeaderSort &h : headers)
+        if (h.column == column) return h.from != 0 && h.from == inForce ? h.to : h.code;
+    return 0;
+}
 
 // Sorts the shared player list and then refills the views, in that order, because the rows show
 // the list as it stands when they are refreshed.
@@ -41,57 +71,44 @@
     UpdatePlayerLists();
 }
 
-// The Players page's header codes by column (0: the column keeps the order).
-int PlayersHeaderCode(int column)
-{
-    // Toggle gives the second code only while the first is in force: on column 1, playersort 6
-    // gives 27, and 27 or any other value gives 6. Column 4 is different, as 28 stays 28 and
-    // everything else becomes 3. Columns 2, 8 and 9 fall to the default and do not sort.
-    switch (column) {
-    case 0: return 11;
-    case 1: return Toggle(6, 27);
-    case 3: return 5;
-    case 4: return TPlayer::playersort == 28 ? 28 : 3;
-    case 5: return Toggle(2, 21);
-    case 6: return Toggle(12, 22);
-    case 7: return Toggle(10, 23);
-    case 10: return Toggle(29, 30);
-    default: return 0;
-    }
-}
-
-// The Current List and Injury List pages: name column sorts, a row opens.
-Flow NameListClicked(const ifsoGUI_Event &e, int listCode)
-{
-    // Only column 1, the player's name, reacts on these pages, for the header and for the rows
-    // alike.
-    if (!Clicked(e) || e.x != 1) return Flow::Next;
-    if (e.y == kHeaderRow)
-        SortPlayers(Toggle(6, 27));
-    else
-        OpenClickedPlayer(e.gadget, e.y, listCode);
-    return Flow::Next;
-}
-
-Flow PlayersClicked(const ifsoGUI_Event &e)
-{
-    if (!Clicked(e)) return Flow::Next;
-    if (e.y == kHeaderRow) {
+// The player's name sorts alike on every page that has it: 6, and 27 while 6 is in force.
+constexpr HeaderSort kNameHeader{kPlayerColumn, 6, 6, 27};
+
+// The Current List and Injury List pages sort by the name alone.
+constexpr HeaderSort kNameListHeaders[] = {kNameHeader};
+
+// The Players page's sorting headers. Columns 2, 8 and 9 have no entry and do not sort.
+constexpr HeaderSort kPlayersHeaders[] = {
+    {0, 11},
+    kNameHeader,
+    {3, 5},
+    {4, 3, 28, 28},  // no turning back and forth: 28 stays 28, everything else becomes 3
+    {5, 2, 2, 21},
+    {6, 12, 12, 22},
+    {7, 10, 10, 23},
+    {10, 29, 29, 30},
+};
+
+// A list of players: the headers given sort it, a click on a player's name opens him.
+Flow PlayerListClicked(const ifsoGUI_Event &e, std::span<const HeaderSort> headers, int listCode)
+{
+    const ListClick click(e);
+    if (click.OnHeader()) {
         // A code of 0 skips both the sort and the refresh, so clicking such a header changes
         // nothing.
-        if (const int code = PlayersHeaderCode(e.x)) SortPlayers(code);
-    } else if (e.x == 1 && e.y >= 0) {
-        OpenClickedPlayer(e.gadget, e.y, kTeamPlayersList);
+        if (const int code = HeaderCode(headers, click.column, TPlayer::playersort)) SortPlayers(code);
+    } else if (click.OnRow(kPlayerColumn)) {
+        OpenClickedPlayer(click.list, click.row, listCode);
     }
     return Flow::Next;
 }
 
 Flow ZonedClicked(const ifsoGUI_Event &e)
 {
-    // Header clicks are dropped here along with other negative rows, so this list opens players
-    // but does not sort.
-    if (!Clicked(e) || e.x != 1 || e.y < 0) return Flow::Next;
-    const int id = RowId(e.gadget, e.y);
+    // Only rows count here, not the header, so this list opens players but does not sort.
+    const ListClick click(e);
+    if (!click.OnRow(kPlayerColumn)) return Flow::Next;
+    const int id = RowId(click.list, click.row);
     // A negative id means the row stands for no player, so the click is passed on as if unhandled.
     if (id < 0) return Flow::Next;
     OpenPlayerPage(id);
@@ -102,12 +119,13 @@
 {
     // Column 7 is the eighth column of mclTeamFixture, headed "Stats"; a click elsewhere in the
     // row does nothing.
-    if (!Clicked(e) || e.x != 7 || e.y == kHeaderRow) return Flow::Next;
+    const ListClick click(e);
+    if (!click.OnRow(7)) return Flow::Next;
     // The row's object is used only as an address to look for in TFixture::list. It is not read
     // through until a live fixture matches, so a row that outlived its fixture finds nothing. A
     // match also needs a score above zero on one side, so a fixture standing at 0-0 opens no box
     // score.
-    const void *shown = RowObject(e.gadget, e.y);
+    const void *shown = RowObject(click.list, click.row);
     for (TFixture *f : TFixture::list)
         if (shown && f == shown && (f->homescore > 0 || f->awayscore > 0)) {
             HideAllPanels();
@@ -129,12 +147,12 @@
 
 Flow StatsClicked(const ifsoGUI_Event &e)
 {
-    if (!Clicked(e)) return Flow::Next;
-    if (e.y == kHeaderRow) {
+    const ListClick click(e);
+    if (click.OnHeader()) {
         // The average column has a sort of its own instead of a code in the table.
-        if (e.x == 7) {
+        if (click.column == 7) {
             TSeasonStats::SortByDisposalAverage();
-        } else if (const int code = StatsHeaderCode(e.x)) {
+        } else if (const int code = StatsHeaderCode(click.column)) {
             // SortList takes no argument, so the code has to be stored before the call.
             TSeasonStats::sorttype = code;
             TSeasonStats::SortList();
@@ -142,16 +160,17 @@
         // Runs for every header click, including one on a column without a code, which redraws the
         // rows in the order they had.
         UpdateTeamStats();
-    } else if (e.x == 1) {
-        OpenPlayerPage(RowId(e.gadget, e.y), MenuImage::Plain);
+    } else if (click.OnRow(kPlayerColumn)) {
+        OpenPlayerPage(RowId(click.list, click.row), MenuImage::Plain);
     }
     return Flow::Next;
 }
 
 Flow NewsClicked(const ifsoGUI_Event &e)
 {
-    if (!Clicked(e)) return Flow::Next;
-    const void *shown = RowObject(e.gadget, e.y);
+    const ListClick click(e);
+    if (!click.OnRow()) return Flow::Next;
+    const void *shown = RowObject(click.list, click.row);
     TNews *item = nullptr;
     // As with fixtures, the row's object is matched by address against the live list before
     // anything is read from it. No match leaves item null and the panel as it was.
@@ -168,12 +187,15 @@
 }
 
 // Handlers are tied to gadgets by name, so a name here must equal the one in the screen's table.
-// The current and injury lists share one function and differ only in the list code that says which
-// view's rows were clicked.
+// The current, injury and players lists share one function and differ only in the headers that sort
+// and in the list code that says which view's rows were clicked.
 const Handler kHandlers[] = {
-    {"mclTeamListCurrent", ActionKind::Other, [](const ifsoGUI_Event &e) { return NameListClicked(e, kTeamCurrentList); }},
-    {"mclTeamInjuryList", ActionKind::Other, [](const ifsoGUI_Event &e) { return NameListClicked(e, kTeamInjuryList); }},
-    {"mclTeamPlayerListCurrent", ActionKind::Other, PlayersClicked},
+    {"mclTeamListCurrent", ActionKind::Other,
+     [](const ifsoGUI_Event &e) { return PlayerListClicked(e, kNameListHeaders, kTeamCurrentList); }},
+    {"mclTeamInjuryList", ActionKind::Other,
+     [](const ifsoGUI_Event &e) { return PlayerListClicked(e, kNameListHeaders, kTeamInjuryList); }},
+    {"mclTeamPlayerListCurrent", ActionKind::Other,
+     [](const ifsoGUI_Event &e) { return PlayerListClicked(e, kPlayersHeaders, kTeamPlayersList); }},
     {"mclTeamZonedListCurrent", ActionKind::Other, ZonedClicked},
     {"mclTeamFixture", ActionKind::Other, FixtureClicked},
     {"mclTeamInfoStats", ActionKind::Other, StatsClicked},
